Boards are handed to the worker threads strictly in turn, and the thread for the next board is already fixed before that board connects. When some boards finish early, a late board can therefore share a thread with one that is still streaming while another thread sits idle. An accept that fails for lack of descriptors also uses up a turn. A new board should go to the thread serving the fewest boards at the moment it comes in, keeping today's order while none has finished. Finished sessions should also be released during the run, not held until it ends.

The place to start is `accept_next()`. It computes `w` as `next_worker_++ % workers_.size()` and passes that worker's executor to `async_accept`. The choice is therefore made when the accept is started, not when a board arrives. The next accept starts as soon as the previous board has its session, so the worker may be picked long before the board connects. Nothing that happens in between can influence the choice.

Take a pool of four workers and six boards. Boards 1 to 4 go to workers 0 to 3, and the accept for board 5 is already tied to worker 0. If boards 2 and 3 finish before board 5 connects, workers 1 and 2 are idle, yet board 5 joins board 1 on worker 0. A worker's single thread serialises its sessions, and the sessions also share that worker's pipeline. Board 5 then competes for both while two threads have nothing to do.

There is a smaller fault in the same expression. The counter moves on with every call, including calls whose accept fails. With two workers and board 1 on worker 0, a descriptor shortage on the next accept uses up worker 1's turn. If the retry succeeds, board 2 also lands on worker 0. The comment says boards go to the workers in turn, but what takes turns is really the attempts.

I want the choice to depend on how many sessions each worker has now, so I need to know which worker each running session belongs to. `sessions_` is a plain list that only grows until `maybe_done()` clears it, and it does not record the worker. The class has no member for such a count, and I would rather not change the class declaration for it. What I can change is how `sessions_` is used.

I will treat `sessions_` as a table of slots in which slot s belongs to worker s modulo the number of workers. A null entry is a free slot. A helper counts the occupied slots per worker, and another picks the worker with the fewest and its first free slot. No separate counter has to be kept in step with the sessions, because the table itself is the count. Scanning it once per arriving board costs next to nothing.

`next_worker_` keeps a purpose as the tie-breaker. The search starts at that worker and moves only to one with strictly fewer sessions, and after a successful accept `next_worker_` is set to the worker after the chosen one. While no board has finished and no accept has failed, this gives the present order: with four workers, boards 1 to 6 go to 0, 1, 2, 3, 0, 1. Failed accepts no longer advance it.

In the six-board example, board 5 now finds the counts 1, 0, 0, 1 and the search starting at worker 0. Worker 1 is the first with fewer sessions, so board 5 goes there and takes slot 1, which board 2 has left. Board 6 starts its search at worker 2, finds the counts 1, 1, 0, 1 and goes to worker 2. In the shortage example, `next_worker_` is still 1 when the retry succeeds, so board 2 goes to worker 1.

Counting at the right moment also means the worker must not be fixed when the wait begins. I considered keeping `async_accept` and cancelling it whenever a session ends, but every cancellation would have to be told apart from the one that ends accepting. Waiting with `async_wait` for the acceptor to become readable and accepting inside the handler is simpler. The socket is then created on the chosen worker's `io_context` with current counts.

The accept inside the handler is synchronous and runs on the thread of `io_`, which also handles signals and timers, so it must not block. If a board gives up between the wait and the accept, a blocking accept would hold up that thread until another board came. `listen()` therefore puts the acceptor into non-blocking mode. It also sets `enable_connection_aborted`, because by default asio retries an aborted connection internally and can wait there for the next one. Both cases then come back as ordinary errors and lead to another wait.

The other exits of the handler keep their meaning. `operation_aborted` and a lowered `accepting_` still lead to `maybe_done()`. The second case gets slightly simpler: the board has not been accepted yet, so there is no socket to drop. A descriptor shortage now appears at the accept and still goes to `accept_later()`, with the same message and pause. Reaching the requested number of boards still stops accepting and cancels the wait timer.

The table only works if finished sessions leave it. The finish callback already posts the record to `io_`, so I capture the slot there and reset it just before `on_session_finished()` runs. All changes to the table stay on one thread and need no lock. If that record ends a descriptor pause, the accept that follows already sees the smaller count. Releasing a session this early is not a new situation either: today the last board's session is released by `maybe_done()` as soon as its record arrives.

Early release has a benefit of its own. Each session owns two frame buffers of the largest size, and today they stay allocated until the last board is done, even for boards that finished long ago. The price is that `sessions_` can now contain null pointers. The loops in `on_signal()` and `on_wait_passed()` must skip them, and the comment saying that finished sessions can still receive those calls has to be narrowed. By the time `maybe_done()` gets past its check, every slot is already free, so its `clear()` only drops the empty table.

One limit remains. A session counts against its worker until its record has been handled on `io_`, so a board accepted in that short gap is placed by the older count. I accept that, because removing it would need shared state between threads, and the worst result is a placement like today's.

A test can observe placement through a `FrameObserver`, because its calls come from the threads that serve the boards. With two threads and three boards, board 1 keeps streaming, board 2 finishes, and board 3 connects after board 2's record has been handled. Boards 2 and 3 should then report the same thread id, where today board 3 shares board 1's. A second case with no early finish should pin the unchanged order, and a signal sent after one board has finished should still stop the others and return every record.

@@ -7,10 +7,58 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace pcapp
 {
+
+namespace
+{
+
+// The running sessions as a table of slots: slot s belongs to worker s % workers, and a null entry
+// is a free slot. With 4 workers, slots 1, 5 and 9 are those of worker 1. So the table alone tells
+// how busy each worker is.
+using SessionSlots = std::vector<std::shared_ptr<BoardSession>>;
+
+// Where a board is served: the worker, and the slot of that worker its session is kept in.
+struct Place {
+    size_t worker = 0;
+    size_t slot = 0; // may lie past the end of the table, which then has to grow
+};
+
+// The number of sessions each worker serves now.
+std::vector<size_t> sessions_per_worker(const SessionSlots &slots, size_t workers)
+{
+    std::vector<size_t> counts(workers);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot])
+            ++counts[slot % workers];
+    }
+    return counts;
+}
+
+// The worker with the fewest sessions and its first free slot. The search starts at worker `first`
+// and goes once round the pool; among equally busy workers the one found first is taken, so boards
+// go to the workers in turn as long as no session has ended.
+Place next_place(const SessionSlots &slots, size_t workers, size_t first)
+{
+    const std::vector<size_t> counts = sessions_per_worker(slots, workers);
+    Place place;
+    place.worker = first % workers;
+    for (size_t i = 1; i < workers; ++i) {
+        const size_t w = (first + i) % workers;
+        if (counts[w] < counts[place.worker])
+            place.worker = w;
+    }
+    place.slot = place.worker;
+    while (place.slot < slots.size() && slots[place.slot])
+        place.slot += workers;
+    return place;
+}
+
+} // namespace
 
 // Accepts boards on one listening socket and spreads their sessions over a pool of threads, each
 // running its own io_context. listen() must succeed before run(), which starts the accept, the
@@ -18,6 +66,8 @@
 // io_, so the counters, flags and lists are changed on the thread in run() and need no lock.
 // Accepting ends when the boards asked for have come, on a signal, or when the wait passes;
 // maybe_done() then holds out for one record per accepted board before it lets the loops end.
+// A board goes to the thread that serves the fewest sessions when it is accepted. sessions_ keeps
+// the running sessions by slot; a slot is free again once its session's record is in.
 BoardServer::BoardServer(const Options &options, std::vector<FrameObserver *> observers,
                          BoardSession::MessageHandler on_message)
     : options_(options), config_(session_config(options)), observers_(std::move(observers)),
@@ -58,6 +108,13 @@
         acceptor_.bind(endpoint, ec);
     if (!ec)
         acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // accept_next() waits for a board and then accepts it on io_'s thread. If the board has gone
+    // by then, the accept must fail at once: blocked, it would hold up the signals and timers.
+    if (!ec)
+        acceptor_.non_blocking(true, ec);
+    // Without this option asio retries an aborted connection itself, and blocks for the next one.
+    if (!ec)
+        acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec);
     if (ec) {
         // A code of its own, so that closing does not overwrite the reason in ec.
         asio::error_code ignored;
@@ -120,49 +177,55 @@
 
 void BoardServer::accept_next()
 {
-    // Boards go to the workers in turn; a worker's single thread serialises its sessions.
-    const size_t w = next_worker_++ % workers_.size();
-    acceptor_.async_accept(workers_[w]->get_executor(),
-                           [this, w](const asio::error_code &ec, asio::ip::tcp::socket socket) {
-                               // Accepting may have stopped while this handler was queued. A
-                               // socket that still came in is dropped without being counted, so no
-                               // record is awaited for it.
-                               if (!accepting_)
-                                   return maybe_done();
-                               if (ec) {
-                                   if (ec == asio::error::operation_aborted)
-                                       return maybe_done();
-                                   if (tobrin::base::is_descriptor_shortage(ec.value()))
-                                       return accept_later(ec);
-                                   // A connection that failed between SYN and accept: keep
-                                   // listening.
-                                   return accept_next();
-                               }
-                               // A board came in, so the next shortage is a new one and is
-                               // reported again.
-                               shortage_told_ = false;
-                               unsigned board = ++accepted_;
-                               auto session = std::make_shared<BoardSession>(
-                                   std::move(socket), board, config_, *pipelines_[w], observers_,
-                                   on_message_, [this](BoardRecord record) {
-                                       // The session's callback may run on a worker thread;
-                                       // posting moves the record to the thread that owns
-                                       // records_.
-                                       asio::post(io_, [this, r = std::move(record)]() mutable {
-                                           on_session_finished(std::move(r));
-                                       });
-                                   });
-                               sessions_.push_back(session);
-                               session->start();
-                               if (accepted_ >= options_.boards) {
-                                   stop_accepting();
-                                   // The wait was for the boards to connect, not for the run to
-                                   // finish.
-                                   wait_timer_.cancel();
-                                   return;
-                               }
-                               accept_next();
-                           });
+    // Only waits here, and accepts in the handler: a socket belongs to one worker from the start,
+    // and which worker is least busy may change until the board comes.
+    acceptor_.async_wait(asio::socket_base::wait_read, [this](const asio::error_code &wait_ec) {
+        // Accepting may have stopped while this handler was queued. The board is then neither
+        // accepted nor counted, so no record is awaited for it.
+        if (!accepting_ || wait_ec == asio::error::operation_aborted)
+            return maybe_done();
+        // A worker's single thread serialises its sessions, so the fewer it has the better.
+        const Place place = next_place(sessions_, workers_.size(), next_worker_);
+        asio::ip::tcp::socket socket(*workers_[place.worker]);
+        asio::error_code ec = wait_ec;
+        if (!ec)
+            acceptor_.accept(socket, ec);
+        if (ec) {
+            if (tobrin::base::is_descriptor_shortage(ec.value()))
+                return accept_later(ec);
+            // A connection that failed before it could be accepted: keep listening.
+            return accept_next();
+        }
+        // A board came in, so the next shortage is a new one and is reported again.
+        shortage_told_ = false;
+        // Moved on for accepted boards alone: a failed accept takes no worker's turn.
+        next_worker_ = place.worker + 1;
+        unsigned board = ++accepted_;
+        auto on_finish = [this, slot = place.slot](BoardRecord record) {
+            // The session's callback may run on a worker thread; posting moves the record to the
+            // thread that owns records_ and sessions_.
+            asio::post(io_, [this, slot, r = std::move(record)]() mutable {
+                // Frees the session's buffers, and its place on the worker before the next board
+                // is accepted.
+                sessions_[slot].reset();
+                on_session_finished(std::move(r));
+            });
+        };
+        auto session = std::make_shared<BoardSession>(std::move(socket), board, config_,
+                                                      *pipelines_[place.worker], observers_,
+                                                      on_message_, std::move(on_finish));
+        if (place.slot >= sessions_.size())
+            sessions_.resize(place.slot + 1);
+        sessions_[place.slot] = session;
+        session->start();
+        if (accepted_ >= options_.boards) {
+            stop_accepting();
+            // The wait was for the boards to connect, not for the run to finish.
+            wait_timer_.cancel();
+            return;
+        }
+        accept_next();
+    });
 }
 
 void BoardServer::accept_later(const asio::error_code &ec)
@@ -186,8 +249,8 @@
     });
 }
 
-// The first signal asks the sessions to stop, a second one aborts them. Sessions already finished
-// stay in sessions_ until maybe_done() clears it, so they can get these calls too.
+// The first signal asks the sessions to stop, a second one aborts them. A session whose record is
+// in has left its slot and gets neither call; one whose record is still queued can get them.
 void BoardServer::on_signal(const asio::error_code &ec, int)
 {
     if (ec)
@@ -196,6 +259,8 @@
     stop_accepting();
     wait_timer_.cancel();
     for (auto &s : sessions_) {
+        if (!s)
+            continue; // a free slot
         if (signals_seen_ == 1)
             s->request_stop();
         else
@@ -220,8 +285,11 @@
                     std::to_string(options_.boards) + " boards connected within " + options_.wait +
                     " s; the run ends (exit status 3)");
     stop_accepting();
-    for (auto &s : sessions_)
-        s->request_stop();
+    for (auto &s : sessions_) {
+        // Boards that came in time may have finished already and left their slots free.
+        if (s)
+            s->request_stop();
+    }
     maybe_done();
 }
 
@@ -239,7 +307,8 @@
 void BoardServer::on_session_finished(BoardRecord record)
 {
     records_.push_back(std::move(record));
-    // Its descriptor is free: a board waiting in the backlog can come in now.
+    // Its descriptor and its slot are free: a board waiting in the backlog can come in now, and is
+    // placed by the sessions that are left.
     if (accept_paused_) {
         // Cleared as well as cancelled: a timer that has already expired still runs its handler
         // without an error, and the flag keeps it from starting a second accept beside this one.
@@ -266,6 +335,7 @@
     wait_timer_.cancel();
     accept_paused_ = false;
     accept_pause_.cancel();
+    // Every slot is free by now, as each record let go of its session; only the table is left.
     sessions_.clear();
     for (auto &g : guards_)
         g.reset();
